The result tests describe a finished match with one positional row of nine values that mixes how the match ended with what it should pay. Tests that only need a win or a loss still fill in stars, coins and score, and nothing reads them. Some of these numbers contradict the rows that are checked. The stars-only-rise test also lists an outcome for each match but uses only the coins. Please separate the end of a match from its expected result, check every expected result that is written down, and stop repeating how a test reaches the win or lose screen. No existing check may be lost.

ResultCase does two jobs today. Its first five fields, stage, red, blue, level and ko, are the inputs that finish applies to the scene. The last four, win, stars, coins and score, are expectations, and finish never looks at them. Because finish takes the whole struct, every caller has to supply both halves, whether or not it has anything to expect.

That leads to rows whose second half means nothing. The test of the screens' buttons finishes {102, 3, 0, 1, 0, true, 2, 0, 0}, which reads as a 3-0 win worth two stars and no coins. The checked table says that even a 2-1 win on the same stage pays 82 coins at level 2, so zero coins for 3-0 is not an expectation anyone holds. A reader cannot tell that from the call, because the figures look just like the ones in the table that are checked.

The stars-only-rise test has a milder form of the same problem. Its three rows for stage 103 carry plausible values in every column, but the loop uses only coins, which it adds to paid. If the 1-0 match produced two stars instead of one, the row's 1 would not notice, because the loop checks only that the stage keeps 2 stars.

I split the struct along that line. EndFigures holds how the match ended, and ResultCase holds an EndFigures named played plus the four expectations. finish then takes EndFigures, so a caller with no expectations has no place to write any. The type itself now prevents the misleading rows, which a comment on the old struct could not do.

EndFigures gets defaults of level 1 and no knock-downs, because the calls outside the table mostly pass exactly those values. The possession arguments of finish default to 1 and 1 for the same reason. A call like finish({102, 2, 0, 1, 0, true, 2, 48, 2}, 1, 1) becomes finish({102, 2, 0}), and the world receives the same values as before: stage 102, two red goals, none for blue, reward level 1, no knock-downs and one second of possession added to each side. Where a figure matters, it stays explicit. The 10:12 match still passes level 2, seven knock-downs and possession 1 to 3.

I consider designated initialisers for naming the figures at each call, but they need C++20, and I do not know from this code that the build uses it. Default member initialisers in an aggregate already work in C++14. The order stage, red, blue reads easily enough for the short calls. All level literals are integer constants that convert exactly to float, so the nested braces cause no narrowing error.

The second repetition is reaching a screen. Several tests call finish, cast topOverlay to ScoreLayer or FailLayer, and then assert that the pointer is set. The template finishOn does the first two steps and returns the screen, or null when the overlay is of another kind. The assertion stays in the test, since an ASSERT inside a function that returns a value does not compile with googletest. A pleasant side effect is that a scene that could not be built also gives null and fails that assertion, whereas the cast today goes through s without checking it.

For the checked rows I move the body of the table loop into expectResult and call it from both loops. It finishes the match, compares the goals, stars, coins, knock-downs, combo and score with career.matchResult, checks the balance and the saved state, and then checks the screen and its score label. I could add two or three comparisons to the stars-only-rise loop instead, but that would leave two partial copies of the same check, and some columns would still be unread.

The balance check changes its form but not its strength. The table currently keeps a running total in coins, starting from the balance before the first row. expectResult reads the balance before each match and expects it to grow by c.coins. Since nothing happens between two rows, the balance before one row is the balance after the previous one, so the two forms accept the same sequences while the rows pass. A single wrong payout now fails its own row instead of every later one as well.

Possession needs a little care because the two loops use different shares. expectResult works out the expected share from the two times it is given, so 3 and 1 give 0.75 as today, with the same tolerance of 0.002 for the extra red frame in the first tutorial. With 0 and 2 the share is 0. The stars-only-rise test demands exactly 0 with its own message, and I keep that line, because the tolerance alone would be a weaker check.

The screen check also has to stay as strict. Today a winning row must show a ScoreLayer and any other row a FailLayer. I cast the overlay to ResultLayerBase, which both screens derive from, assert that it exists, and then require that it is a ScoreLayer exactly when win is true and a FailLayer exactly when win is false. The pointer used for the score label then comes from a checked cast rather than a static_cast. With that, the file no longer needs the using declaration for Node.

Taking two rows through the code shows the effect. For {{102, 2, 1, 2, 0}, true, 1, 82, 1} the comparisons are the ones made now: one star, 82 coins, score 1, a ScoreLayer and the label 2:1. For the 0-2 match on stage 103 the present loop adds 25 to paid and ignores false, 0 stars and score 0. The new loop also requires a balance 25 higher, no stars, a score of 0, a FailLayer and the label 0:2.

The stage 103 rows now face checks they have not faced individually, so I compare them with the table. Draws and losses without knock-downs pay 50 at level 2, which fits 25 at level 1. A 3-1 win pays 88 at level 2, and a two-goal win at level 1 is already expected to pay 48 in the test that the result runs once. The 42 for the 1-0 match fits the same pattern beside the 82 for 2-1 at level 2. The payout rule itself lives elsewhere, so these three rows are the ones to watch when the suite runs.

One difference in failure behaviour remains. An ASSERT inside expectResult ends only that row, whereas today it ends the whole test, so a broken screen can produce several failures instead of one. That is acceptable, since any of them fails the test and the trace names the stage, score, level and knock-downs of each row. The trace moves into expectResult, so the stage 103 rows gain it too. No game code changes, and the effect counts of eight wins and five losses after the table still apply because the same thirteen matches run in the same order.

@@ -2,15 +2,19 @@
 #include "match_view/ResultLayers.h"
 #include "world/SoccerTeam.h"
 
-using engine::Node;
-
 namespace {
 
-struct ResultCase {
+// How a match ended.
+struct EndFigures {
     int stage; // 100: the first tutorial
     int red, blue;
-    float level;
-    int ko;
+    float level = 1;
+    int ko = 0;
+};
+
+// A match's end and the result it must bring; every figure is checked (expectResult).
+struct ResultCase {
+    EndFigures played;
     bool win;
     int stars, coins, score;
 };
@@ -19,65 +23,75 @@
 
 class ResultTest : public SceneTest {
   public:
-    // A scene of `stage` whose world ended with these figures, its result shown.
-    SoccerScene* finish(const ResultCase& c, float redPossession, float bluePossession) {
-        SceneMatchSetup setup = missionSetup(c.stage, 21, false);
-        setup.game.reward_level = c.level;
+    // A scene of the figures' stage whose world ended with them, its result shown.
+    SoccerScene* finish(const EndFigures& f, float redPossession = 1, float bluePossession = 1) {
+        SceneMatchSetup setup = missionSetup(f.stage, 21, false);
+        setup.game.reward_level = f.level;
         SoccerScene* s = run(std::move(setup));
         if (!s)
             return nullptr;
         frames(2);
         SoccerPitch& p = s->pitch();
-        p.RightGoal()->SetGoalsScored(c.red);
-        p.LeftGoal()->SetGoalsScored(c.blue);
-        for (int i = 0; i < c.ko; ++i)
+        p.RightGoal()->SetGoalsScored(f.red);
+        p.LeftGoal()->SetGoalsScored(f.blue);
+        for (int i = 0; i < f.ko; ++i)
             p.BlueTeam()->AddKnockDown();
         p.RedTeam()->AddPossessionTime(redPossession);
         p.BlueTeam()->AddPossessionTime(bluePossession);
         s->showMatchResult();
         return s;
     }
+
+    // Finishes a match and gives the result screen it brought up; null when that is no `Screen`.
+    template <class Screen>
+    Screen* finishOn(const EndFigures& f, float redPossession = 1, float bluePossession = 1) {
+        SoccerScene* s = finish(f, redPossession, bluePossession);
+        return s ? dynamic_cast<Screen*>(s->topOverlay()) : nullptr;
+    }
+
+    // Finishes the case's match and checks its result, its payout and the screen that shows it.
+    void expectResult(const ResultCase& c, float redPossession, float bluePossession) {
+        const EndFigures& f = c.played;
+        SCOPED_TRACE(testing::Message() << "stage " << f.stage << " " << f.red << "-" << f.blue << " level " << f.level
+                                        << " ko " << f.ko);
+        const double before = settings.getCoinsCount();
+        SoccerScene* s = finish(f, redPossession, bluePossession);
+        ASSERT_TRUE(s);
+        const MatchResult& r = career.matchResult;
+        EXPECT_EQ(r.redGoals, f.red);
+        EXPECT_EQ(r.blueGoals, f.blue);
+        EXPECT_EQ(r.stars, c.stars);
+        EXPECT_EQ(r.coins, c.coins);
+        EXPECT_EQ(r.koCount, f.ko);
+        EXPECT_EQ(r.combo, 0);
+        EXPECT_EQ(r.score, c.score);
+        // (The first tutorial's script hands red the ball in its first frame: a frame more of red.)
+        EXPECT_NEAR(r.possession, redPossession / (redPossession + bluePossession), 0.002f);
+        EXPECT_EQ(settings.getCoinsCount(), before + c.coins);
+        EXPECT_FALSE(settings.isDirty()) << "saved before it is shown";
+        auto* shown = dynamic_cast<ResultLayerBase*>(s->topOverlay());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(dynamic_cast<ScoreLayer*>(shown) != nullptr, c.win);
+        EXPECT_EQ(dynamic_cast<FailLayer*>(shown) != nullptr, !c.win);
+        ASSERT_TRUE(shown->getScoreLabel());
+        EXPECT_EQ(shown->getScoreLabel()->getString(), std::to_string(f.red) + ":" + std::to_string(f.blue));
+    }
 };
 
 // Stars and coins by score, reward level and knock-downs; a draw is a loss; the first tutorial
 // always pays three stars and ten coins. Each is on disk before the overlay shows it.
 TEST_F(ResultTest, StarsAndCoinsByScoreLevelAndKnockDowns) {
     const ResultCase cases[] = {
-        {102, 2, 1, 2, 0, true, 1, 82, 1},   {102, 2, 1, 5, 3, true, 1, 217, 1},  {102, 3, 1, 2, 0, true, 2, 88, 2},
-        {102, 3, 1, 5, 3, true, 2, 223, 2},  {102, 4, 0, 2, 0, true, 3, 112, 4},  {102, 4, 0, 5, 3, true, 3, 247, 4},
-        {102, 1, 1, 2, 0, false, 0, 50, 0},  {102, 1, 1, 5, 3, false, 0, 128, 0}, {102, 0, 0, 2, 0, false, 0, 50, 0},
-        {102, 0, 0, 5, 3, false, 0, 128, 0}, {102, 1, 3, 2, 3, false, 0, 53, 0},  {100, 0, 0, 2, 0, true, 3, 10, 0},
-        {100, 0, 0, 5, 3, true, 3, 10, 0},
+        {{102, 2, 1, 2, 0}, true, 1, 82, 1},  {{102, 2, 1, 5, 3}, true, 1, 217, 1},
+        {{102, 3, 1, 2, 0}, true, 2, 88, 2},  {{102, 3, 1, 5, 3}, true, 2, 223, 2},
+        {{102, 4, 0, 2, 0}, true, 3, 112, 4}, {{102, 4, 0, 5, 3}, true, 3, 247, 4},
+        {{102, 1, 1, 2, 0}, false, 0, 50, 0}, {{102, 1, 1, 5, 3}, false, 0, 128, 0},
+        {{102, 0, 0, 2, 0}, false, 0, 50, 0}, {{102, 0, 0, 5, 3}, false, 0, 128, 0},
+        {{102, 1, 3, 2, 3}, false, 0, 53, 0}, {{100, 0, 0, 2, 0}, true, 3, 10, 0},
+        {{100, 0, 0, 5, 3}, true, 3, 10, 0},
     };
-    double coins = settings.getCoinsCount();
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " " << c.red << "-" << c.blue << " level " << c.level
-                                        << " ko " << c.ko);
-        SoccerScene* s = finish(c, 3.0f, 1.0f);
-        ASSERT_TRUE(s);
-        const MatchResult& r = career.matchResult;
-        EXPECT_EQ(r.redGoals, c.red);
-        EXPECT_EQ(r.blueGoals, c.blue);
-        EXPECT_EQ(r.stars, c.stars);
-        EXPECT_EQ(r.coins, c.coins);
-        EXPECT_EQ(r.koCount, c.ko);
-        EXPECT_EQ(r.combo, 0);
-        EXPECT_EQ(r.score, c.score);
-        // (The first tutorial's script hands red the ball in its first frame: a frame more of red.)
-        EXPECT_NEAR(r.possession, 0.75f, 0.002f);
-        coins += c.coins;
-        EXPECT_EQ(settings.getCoinsCount(), coins);
-        EXPECT_FALSE(settings.isDirty()) << "saved before it is shown";
-        Node* overlay = s->topOverlay();
-        if (c.win) {
-            ASSERT_TRUE(dynamic_cast<ScoreLayer*>(overlay));
-        } else {
-            ASSERT_TRUE(dynamic_cast<FailLayer*>(overlay));
-        }
-        auto* shown = static_cast<ResultLayerBase*>(overlay);
-        ASSERT_TRUE(shown->getScoreLabel());
-        EXPECT_EQ(shown->getScoreLabel()->getString(), std::to_string(c.red) + ":" + std::to_string(c.blue));
-    }
+    for (const ResultCase& c : cases)
+        expectResult(c, 3.0f, 1.0f);
     EXPECT_EQ(effects("sound/success.mp3"), 8);
     EXPECT_EQ(effects("sound/fail.mp3"), 5);
 }
@@ -87,9 +101,9 @@
     const double start = settings.getCoinsCount();
     int paid = 0;
     for (const ResultCase& c :
-         {ResultCase{103, 3, 1, 1, 0, true, 2, 48, 2}, ResultCase{103, 1, 0, 1, 0, true, 1, 42, 1},
-          ResultCase{103, 0, 2, 1, 0, false, 0, 25, 0}}) {
-        ASSERT_TRUE(finish(c, 0.0f, 2.0f));
+         {ResultCase{{103, 3, 1}, true, 2, 48, 2}, ResultCase{{103, 1, 0}, true, 1, 42, 1},
+          ResultCase{{103, 0, 2}, false, 0, 25, 0}}) {
+        expectResult(c, 0.0f, 2.0f);
         EXPECT_EQ(career.matchResult.possession, 0.0f) << "no red possession, no share";
         paid += c.coins;
         EXPECT_EQ(career.getStage(103)->stars, 2);
@@ -103,7 +117,7 @@
 // The result runs once, however often it is asked for: one payout, one overlay.
 TEST_F(ResultTest, TheResultRunsOnce) {
     const double start = settings.getCoinsCount();
-    SoccerScene* s = finish({102, 2, 0, 1, 0, true, 2, 48, 2}, 1, 1);
+    SoccerScene* s = finish({102, 2, 0});
     ASSERT_TRUE(s);
     s->showMatchResult();
     frames(3);
@@ -122,24 +136,21 @@
 // Continue leads to the mission list; the lose screen's team button to the team screen, except on
 // the tutorial stage of the ladder, which has none.
 TEST_F(ResultTest, TheResultScreensLeadOnOnce) {
-    SoccerScene* s = finish({102, 3, 0, 1, 0, true, 2, 0, 0}, 1, 1);
-    auto* win = dynamic_cast<ScoreLayer*>(s->topOverlay());
+    auto* win = finishOn<ScoreLayer>({102, 3, 0});
     ASSERT_TRUE(win);
     win->continuePressed();
     win->continuePressed();
     EXPECT_EQ(exits, (std::vector<SceneExit>{SceneExit::missions}));
 
     exits.clear();
-    s = finish({102, 0, 1, 1, 0, false, 0, 0, 0}, 1, 1);
-    auto* lose = dynamic_cast<FailLayer*>(s->topOverlay());
+    auto* lose = finishOn<FailLayer>({102, 0, 1});
     ASSERT_TRUE(lose);
     ASSERT_TRUE(lose->getTeamButton());
     lose->teamPressed();
     lose->continuePressed();
     EXPECT_EQ(exits, (std::vector<SceneExit>{SceneExit::team}));
 
-    s = finish({101, 0, 1, 1, 0, false, 0, 0, 0}, 1, 1);
-    lose = dynamic_cast<FailLayer*>(s->topOverlay());
+    lose = finishOn<FailLayer>({101, 0, 1});
     ASSERT_TRUE(lose);
     EXPECT_EQ(lose->getTeamButton(), nullptr);
 }
@@ -167,8 +178,7 @@
 // The count-up: each counter reaches its value at 3 s and not before; the combo row stays hidden
 // while the combo is 0; two-digit scores on both sides move and shrink.
 TEST_F(ResultTest, TheCountersCountUpOverThreeSeconds) {
-    SoccerScene* s = finish({102, 10, 12, 2, 7, false, 0, 57, 0}, 1, 3);
-    auto* lose = dynamic_cast<FailLayer*>(s->topOverlay());
+    auto* lose = finishOn<FailLayer>({102, 10, 12, 2, 7}, 1, 3);
     ASSERT_TRUE(lose);
     EXPECT_FLOAT_EQ(lose->getScoreLabel()->getScale(), 0.9f) << "10:12";
     frames(Frames(1.5));
@@ -180,16 +190,14 @@
     EXPECT_EQ(lose->shownPossession(), 25);
     EXPECT_FALSE(lose->isComboShown());
 
-    s = finish({102, 10, 9, 2, 0, true, 1, 0, 1}, 1, 1);
-    auto* win = dynamic_cast<ScoreLayer*>(s->topOverlay());
+    auto* win = finishOn<ScoreLayer>({102, 10, 9, 2});
     ASSERT_TRUE(win);
     EXPECT_FLOAT_EQ(win->getScoreLabel()->getScale(), 1.0f) << "10:9";
 }
 
 // Three stars drop in one after another, 0.4 s apart.
 TEST_F(ResultTest, ThreeStarsShowOneAfterAnother) {
-    SoccerScene* s = finish({102, 5, 0, 1, 0, true, 3, 0, 5}, 1, 1);
-    auto* win = dynamic_cast<ScoreLayer*>(s->topOverlay());
+    auto* win = finishOn<ScoreLayer>({102, 5, 0});
     ASSERT_TRUE(win);
     const auto& stars = win->getFullStars();
     ASSERT_EQ(stars.size(), 3u);
@@ -207,8 +215,7 @@
 // Share: the waiting panel for a second, a screenshot and the text filed by the bridge. The
 // panel's wait belongs to the result screen, so leaving the match at once frees nothing twice.
 TEST_F(ResultTest, ShareFilesTheScreenshotAndTheWaitGoesWithItsScreen) {
-    SoccerScene* s = finish({102, 2, 0, 1, 0, true, 2, 0, 2}, 1, 1);
-    auto* win = dynamic_cast<ScoreLayer*>(s->topOverlay());
+    auto* win = finishOn<ScoreLayer>({102, 2, 0});
     ASSERT_TRUE(win);
     win->sharePressed();
     EXPECT_TRUE(win->isSharing());
